When a test of the view channel's frame format fails, its text is hard to read. For malformed input it shows raw bytes that break across lines and do not say what is wrong with them. For the write-and-read-back check it does not say which frame kind, payload size or cut-off point was being tried. The failure text should identify the case, so a maintainer can start from the right input.

WhatIsNotAFrameEndsTheView runs five malformed inputs through a fresh LiveChannel, and its only label is SCOPED_TRACE on the first 20 characters of the bytes. Those characters go out as they are, line feeds included. The label also leaves the fault to be worked out: "event 4\n[1,2,3]\n" is wrong because the payload has seven bytes and the header says four, which takes some counting to see. The round-trip loop in ReadExactlyWhatWasWrittenAndRefuseTheRest has the opposite problem. It crosses the frame kinds with four payloads and then tries four cut-off points on each frame, but it attaches no label, so a failed status comparison gives two status values without the combination behind them.

For the malformed inputs I give each one a short name beside its bytes, in a small local struct. The bytes themselves stay exactly as they are, so the channel receives the same input. I still want the bytes in the trace, because a name alone would lose information that is there today. GoogleTest's PrintToString writes a std::string quoted and with its line feeds escaped, so the trace stays on one line. Escaping the bytes without naming the fault would be a smaller change, but the reader would still have to compare lengths by hand.

For the round trip, a SCOPED_TRACE at the top of the loop body covers the assertions in it, which is simpler than repeating the same message on each one. It takes the kind's name from viewFrameKindName, which returns NULL only for a value that is not a kind. The loop stops below viewKindCount, so building a std::string from the result is safe. I put the payload's size in the trace and not its text, since one payload is 70000 characters long and another contains a zero byte. The cut-off point changes inside the inner loop, so it belongs in the message of that one expectation.

Take "exec 3\nabc\n" first. A failure on it today carries a trace of "exec 3" and "abc" on separate lines. With the new text the trace reads: unknown kind: "exec 3\nabc\n", with the line feeds written as escapes. Then take an eval frame with the payload "x", which is nine bytes long. If its four-byte prefix were wrongly accepted, today's output would show only the mismatch with viewFrameIncomplete. The new output adds "eval, payload size 1" and "cut after 4 bytes".

The conditions being checked do not change: the same inputs are sent, the same fallback is awaited and the same statuses are expected. The 20-character limit on the shown bytes stays too, which keeps the run of 64 x characters short. No further test is needed for this, because the new text appears only when an existing check fails.

@@ -325,12 +325,24 @@
 
 TEST (EditorChannel, WhatIsNotAFrameEndsTheView)
 {
-    for (const std::string& bad : { std::string ("exec 3\nabc\n"), std::string ("event 4\n[1,2,3]\n"),
-                                    std::string ("eval 2\nx()\n"), std::string (64, 'x'), std::string ("event 99999999999\n") })
-    {
-        SCOPED_TRACE (bad.substr (0, 20));
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "unknown kind", "exec 3\nabc\n" },
+        { "length short of the events", "event 4\n[1,2,3]\n" },
+        { "length short of the script", "eval 2\nx()\n" },
+        { "no line feed in a header's room", std::string (64, 'x') },
+        { "length too long to be one", "event 99999999999\n" },
+    };
+    for (const auto& bad : cases)
+    {
+        // The bytes quoted and escaped, so that their line feeds do not break the trace.
+        SCOPED_TRACE (std::string (bad.name) + ": " + testing::PrintToString (bad.bytes.substr (0, 20)));
         LiveChannel c;
-        c.sendBytes (bad);
+        c.sendBytes (bad.bytes);
         ASSERT_TRUE (pumpUntil ([&] { return c.rig.editor->getBrowser().getView().isShowingFallback(); }, 30000));
         // The editor goes on without a view.
         c.rig.editor->getBrowser().evaluateJavascript ("x()");
@@ -361,6 +373,7 @@
     for (int kind = 0; kind < viewKindCount; ++kind)
         for (const std::string& payload : { std::string(), std::string ("x"), std::string ("a\nb\0c", 5), std::string (70000, 'p') })
         {
+            SCOPED_TRACE (std::string (viewFrameKindName (kind)) + ", payload size " + std::to_string (payload.size()));
             const auto bytes = frameOf (kind, payload) + "load 0\n";
             ViewFrame frame {};
             size_t used = 0;
@@ -371,7 +384,8 @@
             EXPECT_EQ (used, bytes.size() - 7);
             // Any shorter prefix is incomplete, never a frame.
             for (size_t cut : { (size_t) 0, (size_t) 1, used / 2, used - 1 })
-                EXPECT_EQ (viewFrameRead (reinterpret_cast<const unsigned char*> (bytes.data()), cut, &frame, &used), viewFrameIncomplete);
+                EXPECT_EQ (viewFrameRead (reinterpret_cast<const unsigned char*> (bytes.data()), cut, &frame, &used), viewFrameIncomplete)
+                    << "cut after " << cut << " bytes";
         }
 
     struct Case
